In a sortable report table, clicking the head of a column where some cells carry a number and others do not, or carry a data-n that is not a number, can leave the rows out of order. Such a column should sort its numbers correctly in both directions, with the cells that have no number always below them, so readers can trust the order. Purely numeric and purely textual columns should keep their present order.

The sort script gets one value per cell from `key`: the parsed `data-n` if the attribute exists, otherwise the cell's text. The comparator then looks only at the type of `x`. If `x` is a number it computes `x - y`, and if not it compares both values as strings. That works when the whole column has one type, but nothing makes it work when a numeric cell meets a textual one. An attribute that is present but does not parse is a second way into the same trouble, because `key` then returns NaN, which still has the type number.

Take a column with the cells 12, "—" and 3, where the dash has no `data-n`. With 12 as `x` and the dash as `y`, the comparator returns NaN, which `Array.prototype.sort` treats as equal. With the arguments swapped, it compares "—" with "12" as strings and usually gets a nonzero result. The answer therefore depends on which cell the engine passes first, and the comparator is inconsistent. If the dash counts as equal to both neighbours, 12 can stay above 3 in an ascending sort. A cell with `data-n="nan"` is just as harmful, since it compares as equal to any number.

I want `key` to return a number only if `parseFloat` really yields one, and the cell's text otherwise. A missing attribute needs no separate branch: `getAttribute` returns null, and `parseFloat` turns that into NaN. A new `compare` function then checks the types of both values. If they differ, the number goes first regardless of direction, and only two values of the same type are subtracted or passed to `localeCompare`. For the example, ascending gives 3, 12, "—" and descending gives 12, 3, "—".

Mapping a missing number to zero or to minus infinity would be shorter, but it would place the cell among the numbers as if it had been measured, or move it to the top in one direction. Keeping these cells at the bottom leaves the figures together whichever way the arrow points. This is why the direction has to be applied inside `compare`, after the check for differing types: negating the final result, as the comparator does now, would lift the textual cells above the numbers in a descending sort. The comment above `kSortScript` should state this rule too.

Columns of one type keep their order, because the subtraction and the `'zh'` collation stay as they are. A test in a browser or script engine should sort the mixed column both ways from several starting orders, include an unparsable `data-n`, and check one purely numeric and one purely textual column. The page's Content-Security-Policy admits the script by its SHA-256, so it still has to be checked that the hash is computed from this string and that no test holds a fixed value.

@@ -48,15 +48,26 @@
 )";
 
 // Sorting a table of class "sortable" by a click on a column's head
-// (numbers as numbers, by the cell's data-n).
+// (numbers as numbers, by the cell's data-n). A cell whose data-n is missing
+// or is not a number counts as text. In a column that holds both, the texts
+// stay below the numbers in either direction.
 constexpr const char* kSortScript = R"(
 Array.prototype.forEach.call(document.querySelectorAll('table.sortable'), function (table) {
   var body = table.tBodies[0];
   var heads = table.tHead.rows[0].cells;
   function key(row, i) {
     var cell = row.cells[i];
-    var n = cell.getAttribute('data-n');
-    return n !== null ? parseFloat(n) : cell.textContent;
+    var n = parseFloat(cell.getAttribute('data-n'));
+    return isNaN(n) ? cell.textContent : n;
+  }
+  function compare(x, y, ascending) {
+    var xIsNumber = typeof x === 'number';
+    var yIsNumber = typeof y === 'number';
+    if (xIsNumber !== yIsNumber) {
+      return xIsNumber ? -1 : 1;
+    }
+    var c = xIsNumber ? x - y : x.localeCompare(y, 'zh');
+    return ascending ? c : -c;
   }
   Array.prototype.forEach.call(heads, function (head, i) {
     head.addEventListener('click', function () {
@@ -65,9 +76,7 @@
       head.classList.add(ascending ? 'asc' : 'desc');
       var rows = Array.prototype.slice.call(body.rows);
       rows.sort(function (a, b) {
-        var x = key(a, i), y = key(b, i);
-        var c = typeof x === 'number' ? x - y : String(x).localeCompare(String(y), 'zh');
-        return ascending ? c : -c;
+        return compare(key(a, i), key(b, i), ascending);
       });
       rows.forEach(function (row) { body.appendChild(row); });
     });
